The resource compiler's tests pin down only part of how a script's directives and file names are handled. Test scripts are compiled with the source root as the sole include folder, so the search order that the compiler promises for headers and icon files cannot be checked. The tests should cover that order, nested includes, `#elif`, `#undef`, skipped nested branches, function-like macros, `#pragma`, missing system headers and the rule that a header contributes only its directives. Errors that follow an include should also be checked. A wrong choice there silently changes the generated tables.

The `Compile` helper sets `options.includeDirs` to `{ZP_SOURCE_ROOT}` and offers only one other choice, `strict`. With a single include folder, a test can show that a file is found, but not which of two candidates wins. `rc.h` promises more than that: the including file's own folder comes first, then the folders of `includeDirs` in order, and this applies to headers and to the files that ICON and BITMAP name. A regression that reverses the folders passes unnoticed through this helper.

This matters because the wrong file is not necessarily an error. If two headers define the same identifier with different values, the script still compiles, and the generated source simply carries the wrong number. I therefore want each test to make the choice visible in a value or in a message, instead of only asserting that the compile succeeds.

The smallest way to get there is to give `Compile` a third parameter, `moreDirs`, which defaults to an empty list. Calls with one or two arguments then produce the same options as before. The names in `moreDirs` are taken relative to `dir_`, because everything these tests create lives there. The source root stays first, so `kHead` keeps working, and the extra folders follow in the given order.

I could instead build `Options` by hand in each new test, as the test of the real script does with the art folder. That repeats the setup and needs `Write("test.rc", script)` again each time. The helper is the better home for it. The comment in the real script's test says that `Compile()` searches only the source root, which stops being true, so I have to correct it. The reason for not using the helper there still holds: it writes a script of its own, and the art folder is not a scratch folder.

`Write` also needs a small extension. It opens `dir_ / name` directly, and an `std::ofstream` does not create missing folders, so `Write("first/rc_width.h", ...)` silently writes nothing today. Calling `fs::create_directories` on the parent path fixes that. For plain names such as `test.rc` the parent is `dir_`, which already exists, so the call has no effect there.

For observing results I use one fixed dialog, `kWideDialog`, whose width is the macro `WIDE`, and a check called `HasWidth` that looks for the width in the generated source. The spelling `d.cx = 12;` follows the form that the tests already rely on for a width of 30. Since the macro value reaches the output as a plain number, the width tells which definition was in force when the dialog was compiled.

The header search can then be tested in three steps. First only `second/rc_width.h` exists, with `WIDE` defined as 12, and the width must be 12. Then `first/rc_width.h` appears with 11, and the width must change to 11. Finally a copy beside the script defines 10, and it must win over both. Under the present helper the first step cannot even be expressed, because a script that includes `rc_width.h` has no way to reach `second` without naming it in the path.

Nested includes deserve their own test, because "the including file's own folder" means the header's folder and not the script's. With `sub/outer.h` including `rc_width.h`, a copy in `sub` that says 12 and a copy beside the script that says 10, the width must be 12. An implementation that always starts from the script's folder yields 10 and still compiles cleanly, which is exactly the silent failure I want to catch.

For icons there is no convenient number to read back. I turn the check around: the file that should be read is a bitmap in disguise, and the one that should be passed over has a proper icon header. The correct order then gives the message "is not an icon file", while a wrong order picks up the acceptable file and reports no such error. This also avoids depending on how icon bytes are spelled in the generated source. BITMAP promises the same search, but one resource type is probably enough to show the order of the folders.

The directives get a table in which every case must leave `WIDE` at 12. I choose each input so that breaking the rule changes the outcome. For `#undef`, defining `WIDE` as 11, removing it and defining it again as 12 proves little, since a compiler that ignores `#undef` and lets the last definition win also ends at 12. Putting the second definition under `#ifndef WIDE` makes such a compiler stay at 11.

The same thinking applies to conditions. When `MODE` is 2 and both the `#if` and a following `#elif` test for 2, only the first branch may count, and the later branches would set 13 or 14. For a skipped outer branch, `WIDE` starts at 12 and an inner `#else` tries to set 11; a compiler that forgets the outer condition shows 11. A function-like macro, a `#pragma` and a missing system header each come before or guard a definition of 12, so mishandling them leads to a failed compile.

Some rules are better shown by an error. The present table has a stray `#endif` with no condition at all, but a compiler that never closes its conditions also passes that case. A second `#endif` after a matched pair checks that the first one really closes something, and it must be reported on line 4. An outer `#ifdef` left open after its inner one is closed must be reported on line 2. An `#error` in a true `#elif` branch must appear on line 4, and a style name removed by `#undef` must be unknown on line 5.

Diagnostics need one more check. The present test makes sure that an error inside `ids.h` names that header, but it does not show that the position returns to the script afterwards. With a four-line `ids.h` included on line 1 and the bare word `FOO` on line 2, the diagnostic must name `test.rc` and line 2. I make the header longer than the script so that a line count carried over from it cannot match by chance.

Finally, a header may contain ordinary declarations, and those must be dropped. A header that defines `WIDE` as 12, declares a function and even holds a dialog of width 99 under the same id 1 has to contribute only the definition. The width 12 must appear and 99 must not. The expectations rest on what `rc.h` promises and on message texts that the present cases already use. I leave out points whose wording or behaviour I would have to guess, such as what happens when a function-like macro is used as a value.

@@ -44,16 +44,21 @@
     // existing file of that name is replaced.
     std::string Write(const std::string& name, const std::string& content) {
         fs::path p = dir_ / name;
+        // The name may lead into a subfolder, which a stream would not create by itself.
+        fs::create_directories(p.parent_path());
         std::ofstream(p, std::ios::binary) << content;
         return p.string();
     }
 
-    // Each call overwrites the same test.rc. The source root is the only include folder, which
-    // lets kHead's include be found; ok.ico and the other files are found because they lie beside
-    // the script. With strict set, a clash of access keys is an error instead of a warning.
-    zp::rc::Result Compile(const std::string& script, bool strict = false) {
+    // Each call overwrites the same test.rc. The source root is always the first include folder,
+    // which lets kHead's include be found; ok.ico and the other files are found because they lie
+    // beside the script. With strict set, a clash of access keys is an error instead of a warning.
+    // moreDirs names subfolders of the scratch folder to search after the source root, in order.
+    zp::rc::Result Compile(const std::string& script, bool strict = false,
+                           const std::vector<std::string>& moreDirs = {}) {
         zp::rc::Options options;
         options.includeDirs = {ZP_SOURCE_ROOT};
+        for (const std::string& dir : moreDirs) options.includeDirs.push_back((dir_ / dir).string());
         options.strictAccessKeys = strict;
         return zp::rc::CompileScript(Write("test.rc", script), options);
     }
@@ -70,6 +75,14 @@
 };
 
 constexpr const char* kHead = "#include \"platform/win32.h\"\n";  // line 1
+
+// A dialog as wide as the macro WIDE says, so that the generated source tells which definition of
+// WIDE the compiler went by.
+constexpr const char* kWideDialog = "1 DIALOG 0, 0, WIDE, 10\nBEGIN\nEND\n";
+
+bool HasWidth(const zp::rc::Result& r, int width) {
+    return r.source.find("d.cx = " + std::to_string(width) + ";") != std::string::npos;
+}
 
 // One script that must fail. The message need only occur somewhere in the diagnostic, so the cases
 // do not fix its full wording.
@@ -134,6 +147,15 @@
         {"unknown directive", "\n#frobnicate\n", 3, "unknown directive '#frobnicate'"},
         {"unclosed #if", "#ifdef WS_POPUP\n1 ICON \"ok.ico\"\n", 2, "#if without #endif"},
         {"stray #endif", "#endif\n", 2, "#endif without #if"},
+        {"second #endif for one #if", "#ifdef WS_POPUP\n#endif\n#endif\n", 4, "#endif without #if"},
+        {"outer #if left open", "#ifdef WS_POPUP\n#ifdef WS_POPUP\n#endif\n", 2,
+         "#if without #endif"},
+        {"#error in an #elif branch",
+         "#if WS_POPUP == 0\n#elif WS_POPUP == 0x80000000\n#error second branch\n#endif\n", 4,
+         "#error second branch"},
+        {"name removed by #undef",
+         "#define LOOK 5\n#undef LOOK\n1 DIALOG 0, 0, 10, 10\nSTYLE LOOK\nBEGIN\nEND\n", 5,
+         "unknown name 'LOOK'"},
         {"#error", "#if WS_POPUP == 0x80000000\n#error stop here\n#endif\n", 3, "#error stop here"},
         {"division by zero", "1 DIALOG 0, 0, 10 / 0, 10\nBEGIN\nEND\n", 2, "division by zero"},
         {"self-referring macro", "#define LOOP (LOOP + 1)\n1 DIALOG LOOP, 0, 1, 1\nBEGIN\nEND\n", 3,
@@ -158,6 +180,18 @@
         EXPECT_EQ(d.line, c.line) << Messages(r);
         EXPECT_NE(d.message.find(c.message), std::string::npos) << Messages(r);
     }
+}
+
+TEST_F(RcTest, ErrorsAfterAnIncludeNameTheScript) {
+    // The header has more lines than the script, so a line count carried over from it would show.
+    Write("ids.h", "// ids\n#define IDD_A 5\n\n\n");
+    zp::rc::Result r = Compile("#include \"ids.h\"\nFOO\n");
+    ASSERT_FALSE(r.ok);
+    ASSERT_FALSE(r.diagnostics.empty());
+    const zp::rc::Diagnostic& d = r.diagnostics.back();
+    EXPECT_EQ(fs::path(d.file).filename(), "test.rc") << Messages(r);
+    EXPECT_EQ(d.line, 2) << Messages(r);
+    EXPECT_NE(d.message.find("unknown statement 'FOO'"), std::string::npos) << Messages(r);
 }
 
 TEST_F(RcTest, ErrorsInAnIncludedFileNameThatFile) {
@@ -299,6 +333,50 @@
     EXPECT_EQ(strict.diagnostics.back().line, 7);
 }
 
+TEST_F(RcTest, DirectivesDecideWhichDefinitionHolds) {
+    // Every case must leave WIDE at 12. The cases are built so that breaking the rule gives
+    // another width or leaves WIDE undefined, which fails the compile.
+    struct Case {
+        const char* what;
+        const char* directives;
+    };
+    const Case cases[] = {
+        {"#elif after a false #if",
+         "#define MODE 2\n#if MODE == 1\n#define WIDE 11\n#elif MODE == 2\n#define WIDE 12\n"
+         "#else\n#define WIDE 13\n#endif\n"},
+        {"only the first true branch counts",
+         "#define MODE 2\n#if MODE == 2\n#define WIDE 12\n#elif MODE == 2\n#define WIDE 13\n"
+         "#else\n#define WIDE 14\n#endif\n"},
+        {"#else inside a skipped branch",
+         "#define WIDE 12\n#ifdef NOT_SET\n#ifdef NOT_SET_EITHER\n#else\n#undef WIDE\n"
+         "#define WIDE 11\n#endif\n#endif\n"},
+        {"#undef removes a definition",
+         "#define WIDE 11\n#undef WIDE\n#ifndef WIDE\n#define WIDE 12\n#endif\n"},
+        {"function-like macro counts as defined",
+         "#define AREA(w, h) ((w) * (h))\n#ifdef AREA\n#define WIDE 12\n#endif\n"},
+        {"#pragma is ignored", "#pragma code_page(65001)\n#define WIDE 12\n"},
+        {"missing system header is skipped",
+         "#include <rc_no_such_header.h>\n#define WIDE 12\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        zp::rc::Result r = Compile(std::string(c.directives) + kWideDialog);
+        ASSERT_TRUE(r.ok) << Messages(r);
+        EXPECT_TRUE(HasWidth(r, 12)) << r.source;
+    }
+}
+
+TEST_F(RcTest, IncludedHeaderContributesOnlyItsDirectives) {
+    // Read as script text, the declaration would be an unknown statement and the dialog a
+    // duplicate of the script's own.
+    Write("rc_width.h",
+          "#define WIDE 12\nint Declared(int);\n1 DIALOG 0, 0, 99, 10\nBEGIN\nEND\n");
+    zp::rc::Result r = Compile(std::string("#include \"rc_width.h\"\n") + kWideDialog);
+    ASSERT_TRUE(r.ok) << Messages(r);
+    EXPECT_TRUE(HasWidth(r, 12)) << r.source;
+    EXPECT_FALSE(HasWidth(r, 99)) << r.source;
+}
+
 TEST_F(RcTest, PreprocessorConditionsAndContinuations) {
     // The backslashes join three lines into one definition, (10 + 20), so WIDE == 30 holds and the
     // first branch is taken. A branch chosen wrongly would hit an #error and fail the compile with
@@ -324,8 +402,8 @@
 // The real script, compiled again here: clean but for the lint, which finds
 // exactly one clash (APPR's "O&k" and "加工(&K)" share the key K).
 TEST_F(RcTest, RealScriptCompilesWithOneAccessKeyWarning) {
-    // Compile() is not used here, since it writes a script of its own and searches only the source
-    // root. The real script needs the art folder as well.
+    // Compile() is not used here, since it writes a script of its own and can add only subfolders
+    // of the scratch folder to the search. The real script needs the art folder as well.
     zp::rc::Options options;
     options.includeDirs = {ZP_SOURCE_ROOT, ZP_ART_DIR};
     zp::rc::Result r =
@@ -335,6 +413,60 @@
     EXPECT_FALSE(r.diagnostics[0].error);
     EXPECT_NE(r.diagnostics[0].message.find("\"APPR\""), std::string::npos) << Messages(r);
     EXPECT_NE(r.diagnostics[0].message.find("O&k"), std::string::npos) << Messages(r);
+}
+
+TEST_F(RcTest, HeadersAreSearchedBesideTheScriptThenInFolderOrder) {
+    // Each step adds a copy that takes precedence over those already there. The copies differ in
+    // the width they define, which shows the one that was read.
+    struct Step {
+        const char* file;
+        int width;
+    };
+    const Step steps[] = {
+        {"second/rc_width.h", 12},
+        {"first/rc_width.h", 11},
+        {"rc_width.h", 10},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.file);
+        Write(s.file, "#define WIDE " + std::to_string(s.width) + "\n");
+        zp::rc::Result r = Compile(std::string("#include \"rc_width.h\"\n") + kWideDialog, false,
+                                   {"first", "second"});
+        ASSERT_TRUE(r.ok) << Messages(r);
+        EXPECT_TRUE(HasWidth(r, s.width)) << r.source;
+    }
+}
+
+TEST_F(RcTest, NestedIncludeIsSearchedBesideTheIncludingHeader) {
+    Write("sub/outer.h", "#include \"rc_width.h\"\n");
+    Write("sub/rc_width.h", "#define WIDE 12\n");
+    Write("rc_width.h", "#define WIDE 10\n");
+    zp::rc::Result r = Compile(std::string("#include \"sub/outer.h\"\n") + kWideDialog);
+    ASSERT_TRUE(r.ok) << Messages(r);
+    EXPECT_TRUE(HasWidth(r, 12)) << r.source;
+}
+
+TEST_F(RcTest, IconFilesAreSearchedInTheSameOrder) {
+    // The file that must be read is no icon and the one that must be passed over has an icon's
+    // header, so the right order shows as the complaint about the former.
+    struct Case {
+        const char* read;
+        const char* passedOver;
+    };
+    const Case cases[] = {
+        {"first/rc_pic.ico", "second/rc_pic.ico"},
+        {"rc_pic.ico", "first/rc_pic.ico"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.read);
+        Write(c.read, "BM" + std::string(20, '\0'));
+        Write(c.passedOver, std::string("\0\0\1\0\1\0", 6) + std::string(16, '\0'));
+        zp::rc::Result r = Compile("1 ICON \"rc_pic.ico\"\n", false, {"first", "second"});
+        EXPECT_FALSE(r.ok);
+        ASSERT_FALSE(r.diagnostics.empty());
+        EXPECT_NE(r.diagnostics.back().message.find("is not an icon file"), std::string::npos)
+            << Messages(r);
+    }
 }
 
 // This runs the compiler as a separate process, to check what the library calls above cannot show:
